`replace` has no way to check an entry number and a file before the package is rewritten, so a mistaken number overwrites the wrong entry. Add a `--dry-run` flag that runs the checks made before saving, names the entry that would be replaced, and leaves the package unchanged.

At present, once the staging step accepts the file, `RunReplace` goes straight to `model.Save()`. The summary line with the entry's name is printed only after a `Saved` status, so the user learns which entry the number meant when its old bytes are already gone. Entries are chosen by a 1-based number, so being off by one is an easy mistake, and it still ends in a successful save.

The natural place to stop is between staging and saving. By then the package is open, the entry is matched to a row and the file is staged. According to the model's header, staged replacements live only in the model until `Save` writes them, and dropping the model discards them. Returning at that point therefore needs no cleanup. Stopping any earlier would skip the check of the replacement file. `ReplaceOptions` and the two-argument `RunReplace` are declared in the header, so I leave both as they are. The flag gets its own `shared_ptr<bool>`, captured by the closure just as `options` is, and a file-local three-argument overload of `RunReplace` does the work. The two-argument form passes `false`, so its callers still save.

Take `--entry 3 --with new.bin` on a package whose third entry is named `a.bmp`. Today a successful run saves and prints `replaced entry 3 a.bmp with new.bin`. With `--dry-run` it prints `would replace entry 3 a.bmp with new.bin`, returns `kExitOk` and never calls `Save`. If staging refuses the selection, both modes report `the entry cannot be replaced` and return `kExitFailure`.

A dry run cannot promise that the save will succeed, because a directory that cannot be laid out anew is only discovered inside `Save`. The help text therefore speaks of the checks made before saving. The file's opening comment says that only a `Saved` status returns `kExitOk`, so it has to mention the new case. A test should compare the package's bytes before and after a dry run, check the printed line and exit code, and confirm that a run without the flag still saves.

@@ -3,7 +3,8 @@
  * and checked for import support, for being writable and for the entry being in range. The 1-based
  * entry is then matched to the model's rows, the file is staged against those rows, and the model
  * saves. Every refusal is reported through ReportError and returns kExitFailure; only a Saved
- * status prints the summary line and returns kExitOk. The options sit in a shared_ptr captured by
+ * status prints the summary line and returns kExitOk, except that --dry-run stops before the save,
+ * prints what would be replaced and returns kExitOk. The options sit in a shared_ptr captured by
  * the run closure, so the values CLI11 fills while parsing are the ones RunReplace later reads.
  */
 #include "cli/ReplaceCommand.h"
@@ -44,6 +45,9 @@
 
 }  // namespace
 
+// RunReplace with the choice of stopping before the save (`dryRun`).
+static int RunReplace(const ReplaceOptions& options, const GlobalOptions& global, bool dryRun);
+
 Command RegisterReplaceCommand(CLI::App& app, const GlobalOptions& global) {
   auto options = std::make_shared<ReplaceOptions>();
   CLI::App* sub = app.add_subcommand("replace", "Replace one entry of a package with the bytes of a file");
@@ -57,12 +61,18 @@
       ->required()
       ->check(CLI::Range(1u, UINT32_MAX));
   sub->add_option("-w,--with", options->with, "File whose bytes become the entry")->required();
+  auto dryRun = std::make_shared<bool>(false);
+  sub->add_flag("--dry-run", *dryRun, "Only run the checks made before saving and show what would be replaced");
   // The closure keeps `global` by reference, so the GlobalOptions it is given must outlive the
   // returned Command.
-  return Command{sub, [options, &global] { return RunReplace(*options, global); }};
+  return Command{sub, [options, dryRun, &global] { return RunReplace(*options, global, *dryRun); }};
 }
 
 int RunReplace(const ReplaceOptions& options, const GlobalOptions& global) {
+  return RunReplace(options, global, false);
+}
+
+static int RunReplace(const ReplaceOptions& options, const GlobalOptions& global, bool dryRun) {
   OpenedPackage opened = OpenPackageFile(options.file, options.type, options.gameFolder, global);
   // A null holder means OpenPackageFile has already reported why.
   if (!opened.holder) return kExitFailure;
@@ -114,6 +124,13 @@
       ReportError(global, "the entry cannot be replaced");
       return kExitFailure;
   }
+  // The staged replacement lives only in the model, so returning here discards it.
+  if (dryRun) {
+    std::printf("would replace entry %u %s with %s\n", options.entry,
+                DisplayName(model.rows()[selection[0]].name.c_str()).c_str(), DisplayName(options.with.c_str()).c_str());
+    std::fflush(stdout);
+    return kExitOk;
+  }
   const SaveStatus status = model.Save();
   if (status != SaveStatus::Saved) {
     ReportError(global, std::string("saving failed: ") + SaveFailure(status) + "; the package is unchanged");
